The documents data module tests repeat the same SQL by hand. The plain ANKETA card inserts, the query listing card numbers in stored order and the committed-row counts are each written out several times, so the few values that matter are hard to spot. In the server-error test, the row that sets up the duplicate key is stored inside the same try block as the refused one, so an error from either insert satisfies the check. Please remove this repetition, and make the unique-violation check apply to the second insert alone. Every existing expectation must stay as strict as it is now.

The tests touched here do three things over and over: they store a card in ANKETA, they read back what another program would see, and they check which error a statement ends with. Each of these is spelled out in full wherever it is needed. None of it is wrong, but most of the characters on those lines are the same from one use to the next, and the part that differs is a patient, a number or a condition.

The card inserts show this best. The key test stores four cards for patient 5 with four long statements, and the information in them is only that the numbers are 1, 2, 2 and none. The fact that 2 comes twice is the point of the test, and a reader has to find it near the end of two identical strings. The old-layout test has two more statements of the same two forms, for patients 18 and 17.

I add a small function to the fixture, cardInsert, that takes a patient and an optional number and returns the statement text. It returns text and does not run anything, because exec already takes a QStringList, and these inserts sit in one list with ALTER TABLE and DROP statements whose order matters. A function that opened its own attachment for each card would break up those lists and change when the statements are committed.

The optional number has to mean that the column is left out, not that some default is written. cardInsert(18, 3) gives INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 18, 3), and cardInsert(17) gives INSERT INTO ANKETA (ANKETA_ID, PATHIENTID) VALUES (0, 17). Both are character for character what the old-layout test holds today. Using 0 as a marker for no number would be shorter, but it would make a card whose number really is 0 impossible to express.

I leave the insert that carries PRIVATEANAMNEZIS as it is. It occurs once, and its text value is what the upgrade has to preserve, so it should stay visible. Another parameter on cardInsert for a single caller would make the common calls harder to read.

The second repetition is the LIST query over KARDNUM ordered by ANKETA_ID. The old-layout test runs it for one patient with a bound value, and the key test wraps a version without a condition in a lambda named numbers. I keep the per-patient form as cardNumbers in the fixture, since a card number only has meaning within its patient: the unique key is on PATHIENTID and KARDNUM together.

This changes how one expectation is written. The key test ends by comparing all numbers with "1,2,4,3,5,1", where the last 1 belongs to patient 6 and everything before it to patient 5. Under the new lines, patient 5 must give "1,2,4,3,5" and patient 6 must give "1". The earlier comparison with "1,2,2,3" keeps its value, because only patient 5 has cards at that point.

I want to be sure that this split loosens nothing. The test stores cards for patients 5 and 6 only, so the two lists together cover the same six numbers, and each list is still in stored order. What is no longer compared is the position of patient 6's card relative to those of patient 5, which says nothing about numbering. In return, a failure now names the patient whose numbers are wrong. LIST skips NULL values in the old form and in the new one alike, so a card left without a number still shows up as a list that is too short.

The third repetition is counting committed rows. The text SELECT COUNT(*) FROM followed by toInt() appears in the old-layout test, three times in the CommonDocQuery test and in the hasKey lambda. I add rowCount, which goes through peek, so it reads over the same route as before and sees committed rows only. That matters for the expectation of 0 marked as not committed yet, which would lose its meaning if the count ran on the module's own transaction.

rowCount takes the text after FROM, including a condition when there is one, and the bound values separately. For the condition on PATHIENTID with the value 42, the statement sent is the same as today and the expected result is still 1. I prefer this to a function that counts cards only, because hasKey counts rows of RDB$RELATION_CONSTRAINTS and would otherwise keep its own copy. hasKey itself stays a lambda in its test, as no other place here needs it.

The error checks have a structural weakness as well as repetition. Each one is a try block with a FAIL for the case without an error and a catch that inspects the exception. In the second block both inserts into AMBLFROMSIMP stand inside the try. If the first insert, with code "01", were refused as a unique violation, the catch would accept it and the block would pass without the second insert ever running. The later read of CODE_SPEC would probably expose that, but the block itself does not say which statement it expects to fail.

I solve this with errorOf, which runs one statement through CommonDocQuery and returns the DbError it ends with, or an empty optional when it succeeds. The first insert then runs outside it as ordinary set-up, and only the insert with "02" is expected to fail. If the first one throws, the exception leaves the test body and the test fails there. Any exception that is not a DbError also passes through errorOf, just as it passes the present catch clauses.

I considered EXPECT_THROW, but it discards the exception, and these checks need isServerError and isUniqueViolation on the object. Returning a copy is safe, because DbError is an ordinary value type holding strings and numbers. A missing error must still end the test at once, as FAIL does today, so I assert that the optional has a value before I look inside it. The rollback that follows stays where it is, and so does the order of the statements, so the second insert still commits the first one before it runs.

All of these functions are static members of the fixture beside exec and peek, so the lambda in the key test can call rowCount without capturing anything more than path. They need no new include, since std::optional is already used in these tests and comes in with the database headers. No new test is needed: the existing expectations on card numbers, row counts and error kinds exercise every new function, including the card without a number and the condition with a bound value.

@@ -47,6 +47,42 @@
     static QVariant peek(const QString& path, const QString& sql, const QVariantList& params = {})
     {
         return test::peekAt(path, sql, params);
+    }
+
+    // How many committed rows another program sees; from is a table, with a condition after it when only some count.
+    static int rowCount(const QString& path, const QString& from, const QVariantList& params = {})
+    {
+        return peek(path, QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+    }
+
+    // The statement that stores a card of the patient; without a number it leaves KARDNUM out.
+    static QString cardInsert(int patient, std::optional<int> number = std::nullopt)
+    {
+        if (!number) return QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID) VALUES (0, %1)").arg(patient);
+        return QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, %1, %2)")
+            .arg(patient)
+            .arg(*number);
+    }
+
+    // The numbers of the patient's cards in the order the cards were stored, as "1,2".
+    static QString cardNumbers(const QString& path, int patient)
+    {
+        return peek(path,
+                    QStringLiteral("SELECT LIST(KARDNUM, ',') FROM (SELECT KARDNUM FROM ANKETA WHERE PATHIENTID = ? "
+                                   "ORDER BY ANKETA_ID)"),
+                    {patient})
+            .toString();
+    }
+
+    // The error the statement ends with when the module runs it; empty when it succeeds.
+    static std::optional<db::DbError> errorOf(TDataModule2& dm, const QString& sql, const QVariantList& params = {})
+    {
+        try {
+            dm.CommonDocQuery(sql, params);
+        } catch (const db::DbError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // The database's structure: every user column with its type and length, every generator and trigger.
@@ -202,8 +238,8 @@
     exec(path, {
                    QStringLiteral("ALTER TABLE ANKETA DROP CONSTRAINT UQ_ANKETA_KARDNUM"),
                    QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, PRIVATEANAMNEZIS) VALUES (0, 17, 'астма')"),
-                   QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 18, 3)"),
-                   QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID) VALUES (0, 17)"),
+                   cardInsert(18, 3),
+                   cardInsert(17),
                    QStringLiteral("ALTER TABLE ANKETA DROP BODYMI"),
                    QStringLiteral("ALTER TABLE ANKETA DROP FULLFILLED"),
                    QStringLiteral("DROP TRIGGER AMBLFROMSIMPTRIG"),
@@ -229,15 +265,10 @@
 
     // Committed: another program sees the cards numbered and their data kept; a patient's two old cards are his
     // first and second, in the order they were stored.
-    EXPECT_EQ(peek(path, QStringLiteral("SELECT COUNT(*) FROM ANKETA WHERE KARDNUM = 1 AND PRIVATEANAMNEZIS = ?"),
-                   {QStringLiteral("астма")})
-                  .toInt(),
+    EXPECT_EQ(rowCount(path, QStringLiteral("ANKETA WHERE KARDNUM = 1 AND PRIVATEANAMNEZIS = ?"),
+                       {QStringLiteral("астма")}),
               2);
-    EXPECT_EQ(peek(path, QStringLiteral("SELECT LIST(KARDNUM, ',') FROM (SELECT KARDNUM FROM ANKETA WHERE PATHIENTID = ? "
-                                        "ORDER BY ANKETA_ID)"),
-                   {17})
-                  .toString(),
-              QStringLiteral("1,2"));
+    EXPECT_EQ(cardNumbers(path, 17), QStringLiteral("1,2"));
     // The new table numbers its rows, and keeps a key the writer gives.
     dm.CommonDocQuery(QStringLiteral("INSERT INTO AMBLFROMSIMP (PATIENT_ID, WHO_SEND_UIN, ANAMNEZA) VALUES (?, ?, ?)"),
                       {17, QStringLiteral("0123456789"), QStringLiteral("без оплаквания")});
@@ -265,18 +296,18 @@
     dm.CommonDocQuery();
     EXPECT_TRUE(CommonVar.DocSqlParams.isEmpty());
     EXPECT_TRUE(dm.MDocTransaction.isActive());
-    EXPECT_EQ(peek(path, QStringLiteral("SELECT COUNT(*) FROM ANKETA")).toInt(), 0);  // not committed yet
+    EXPECT_EQ(rowCount(path, QStringLiteral("ANKETA")), 0);  // not committed yet
 
     // The next call commits what is pending before it runs; a select stays readable.
     dm.CommonDocQuery(QStringLiteral("SELECT PATHIENTID, FAMILYANAMNEZIS FROM ANKETA WHERE PATHIENTID = ?"), {42});
-    EXPECT_EQ(peek(path, QStringLiteral("SELECT COUNT(*) FROM ANKETA")).toInt(), 1);
+    EXPECT_EQ(rowCount(path, QStringLiteral("ANKETA")), 1);
     ASSERT_FALSE(dm.DocCommQu.eof());
     EXPECT_EQ(dm.DocCommQu.field("FAMILYANAMNEZIS").toString(), QStringLiteral("x'); DELETE FROM ANKETA; --"));
 
     // A change the caller rolls back is gone.
     dm.CommonDocQuery(QStringLiteral("DELETE FROM ANKETA WHERE PATHIENTID = ?"), {42});
     dm.MDocTransaction.rollback();
-    EXPECT_EQ(peek(path, QStringLiteral("SELECT COUNT(*) FROM ANKETA WHERE PATHIENTID = ?"), {42}).toInt(), 1);
+    EXPECT_EQ(rowCount(path, QStringLiteral("ANKETA WHERE PATHIENTID = ?"), {42}), 1);
 }
 
 TEST_F(DataModule2Test, ServerErrorsReachTheCallerAndTheModuleGoesOn)
@@ -285,19 +316,15 @@
     TDataModule2 dm;
     dm.connectDatabase(path);
 
-    try {
-        dm.CommonDocQuery(QStringLiteral("SELECT NOSUCHCOLUMN FROM ANKETA"));
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isServerError());
-    }
-    try {
-        dm.CommonDocQuery(QStringLiteral("INSERT INTO AMBLFROMSIMP (AMBL_ID, CODE_SPEC) VALUES (?, ?)"), {1, QStringLiteral("01")});
-        dm.CommonDocQuery(QStringLiteral("INSERT INTO AMBLFROMSIMP (AMBL_ID, CODE_SPEC) VALUES (?, ?)"), {1, QStringLiteral("02")});
-        FAIL() << "no error";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isUniqueViolation());
-    }
+    const std::optional<db::DbError> unknownColumn = errorOf(dm, QStringLiteral("SELECT NOSUCHCOLUMN FROM ANKETA"));
+    ASSERT_TRUE(unknownColumn.has_value()) << "no error";
+    EXPECT_TRUE(unknownColumn->isServerError());
+
+    const QString insert = QStringLiteral("INSERT INTO AMBLFROMSIMP (AMBL_ID, CODE_SPEC) VALUES (?, ?)");
+    dm.CommonDocQuery(insert, {1, QStringLiteral("01")});
+    const std::optional<db::DbError> takenKey = errorOf(dm, insert, {1, QStringLiteral("02")});
+    ASSERT_TRUE(takenKey.has_value()) << "no error";
+    EXPECT_TRUE(takenKey->isUniqueViolation());
     dm.MDocTransaction.rollback();  // the caller decides what becomes of its pending change
     EXPECT_TRUE(messages.records.empty());
     EXPECT_TRUE(dm.MDocDatabase.isConnected());
@@ -314,18 +341,10 @@
     const QString path = freshDocuments();
     // Cards stored before the key by two workstations at once: patient 5 has number 2 twice.
     exec(path, {QStringLiteral("ALTER TABLE ANKETA DROP CONSTRAINT UQ_ANKETA_KARDNUM"),
-                QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 5, 1)"),
-                QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 5, 2)"),
-                QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID, KARDNUM) VALUES (0, 5, 2)"),
-                QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID) VALUES (0, 5)")});
-    const auto numbers = [&path] {
-        return peek(path, QStringLiteral("SELECT LIST(KARDNUM, ',') FROM (SELECT KARDNUM FROM ANKETA ORDER BY ANKETA_ID)"))
-            .toString();
-    };
+                cardInsert(5, 1), cardInsert(5, 2), cardInsert(5, 2), cardInsert(5)});
     const auto hasKey = [&path] {
-        return peek(path, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
-                    {QStringLiteral("UQ_ANKETA_KARDNUM")})
-                   .toInt() == 1;
+        return rowCount(path, QStringLiteral("RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
+                        {QStringLiteral("UQ_ANKETA_KARDNUM")}) == 1;
     };
 
     // The database opens at start all the same; the shared numbers are kept (one may have gone out in a report).
@@ -335,7 +354,7 @@
     ASSERT_TRUE(dm.MDocDatabase.isConnected());
     EXPECT_EQ(dm.lastNotes(), QStringList{QString::fromUtf8(TDataModule2::kSharedNumbersText)});
     EXPECT_FALSE(hasKey());
-    EXPECT_EQ(numbers(), QStringLiteral("1,2,2,3"));
+    EXPECT_EQ(cardNumbers(path, 5), QStringLiteral("1,2,2,3"));
     EXPECT_TRUE(messages.records.empty()) << messages.texts().join('\n').toStdString();
 
     // Once the practice has set one of them apart, the next start adds the key, and from then on a card without
@@ -344,11 +363,11 @@
     dm.UpdateDocSanvoro();
     EXPECT_TRUE(dm.lastNotes().isEmpty()) << dm.lastNotes().join('\n').toStdString();
     EXPECT_TRUE(hasKey());
-    exec(path, {QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID) VALUES (0, 5)"),
-                QStringLiteral("INSERT INTO ANKETA (ANKETA_ID, PATHIENTID) VALUES (0, 6)")});
+    exec(path, {cardInsert(5), cardInsert(6)});
     dm.UpdateDocSanvoro();
     EXPECT_TRUE(dm.lastChanges().isEmpty()) << dm.lastChanges().join('\n').toStdString();
-    EXPECT_EQ(numbers(), QStringLiteral("1,2,4,3,5,1"));
+    EXPECT_EQ(cardNumbers(path, 5), QStringLiteral("1,2,4,3,5"));
+    EXPECT_EQ(cardNumbers(path, 6), QStringLiteral("1"));
 }
 
 TEST_F(DataModule2Test, TheAsthmaDocumentsAreMadeWhereMissingPieceByPiece)
